Three 3D physics tests look at recorded reports without checking when they arrive. After the cup's body switches kind, the stay check can already be satisfied by contacts from before the switch, so it does not prove that the ball keeps touching. The falling ball's zone exit and landing are counted but not ordered. The kinematic runner's enter and exit are also counted, wherever along its path they come. Make these tests fail when the reports come at the wrong moment, and keep the existing checks.

The clearest fault is in the cup test. It switches `cupBody` to dynamic and back, steps 0.3 seconds, and then expects more than 10 `COLLISION_STAY:Bottom` lines in `ballLog`. The comment there says that the log is never cleared, so this total includes the lines recorded before the switch. The check therefore says little about the contact after the rebuild, which is what this part of the test is about.

With example numbers, suppose the ball has recorded 30 stays when the switch happens and records none afterwards. The present line compares 30 with 10 and passes. If the count is read just before the switch and the later count must exceed it, the comparison is 30 against 30 and fails. With even one stay after the switch it is 31 against 30 and passes. The enter and exit checks do not close this gap, because `PhysicsWorld3D` drops ended pairs of removed objects without an exit, so a lost contact could leave both counts untouched.

I ask only for growth and not for a fixed number of stays in those 0.3 seconds. A number would depend on how many fixed steps fit into that time, which this test has no reason to pin down. Clearing the log before the switch would also work, but then the checks for one enter in total would lose their meaning. I keep the bound of 10 as it is and add the comparison beside it.

The same weakness appears in the test where a ball falls through a trigger zone. It counts one exit from the zone and one landing, but a count has no order, so an exit delivered after the landing passes. The comment about an enter followed by stays makes a claim about order that the counts do not check either. The geometry decides the right order: the ball has radius 0.5 and the zone's underside is at y = 2.5, so the ball is clear with its centre at y = 2 and lands with it at y = 0.5.

To compare order I need the position of a line in the log, so I add a small helper, `FirstLine`, that returns the index of the first line with a given beginning. When no line matches it returns the size of the log. That makes a missing line sort last, so a missing zone exit fails the check that it comes before the landing. The landing itself needs an `ASSERT_LT` against the log's size first, because otherwise a missing landing would make the exit look early enough.

In the kinematic runner test, one enter and one exit are counted over 80 frames. If the enter came in the first frame at about x = -3.9, both counts would still be 1 and the test would pass. I want to tie each report to the place where it is due, which is near x = -1.5 for the enter and x = 1.5 for the exit, given the runner's radius of 0.5 and a zone 2 wide around the origin.

I do this by remembering the runner's last x while the line is still absent. With an enter in the first frame this stays at the starting value of -4, which is 2.5 away from -1.5 and fails. If the enter never comes, it ends at the runner's final x and fails as well. Frame numbers would be a worse measure, since a frame probably does not always contain exactly one fixed step. The tolerance of 0.4 covers a few moves of 0.1, so a contact margin or a report one step late does not matter, while the two edges stay clearly apart.

All of these expectations should hold with the engine as it is. `PhysicsSystem` writes body transforms back before it sends reports, so the position read after `tw.Step()` belongs to the same step as the line. What the tests then pin down is that contact continues after the rebuild, that the ball leaves the zone before it lands, and that trigger reports come at the zone's edges.

@@ -58,6 +58,14 @@
   m->SetTriangles({0, 1, 2, 0, 2, 3});
   m->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   return m;
+}
+
+// Index of the first line in the log that begins with the given text. Without such a line the
+// result is the size of the log, so a missing line counts as later than every recorded one.
+std::size_t FirstLine(const std::vector<std::string>& log, const std::string& start) {
+  auto it = std::find_if(log.begin(), log.end(),
+                         [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+  return static_cast<std::size_t>(it - log.begin());
 }
 
 }  // namespace
@@ -148,6 +156,14 @@
   EXPECT_EQ(ballLog->Count("COLLISION_ENTER:Ground:Floor:0"), 1);
   EXPECT_EQ(zoneLog->Count("TRIGGER_ENTER:Ball:Untagged:8"), 1);
   EXPECT_EQ(zoneLog->Count("TRIGGER_EXIT:Ball:Untagged:8"), 1);
+  // The counts say nothing about order. The ball is clear of the zone once its centre is below
+  // y = 2 and lands with it at y = 0.5, so the exit has to come before the landing.
+  const std::size_t zoneLeft = FirstLine(ballLog->log, "TRIGGER_EXIT:Zone");
+  const std::size_t landed = FirstLine(ballLog->log, "COLLISION_ENTER:Ground");
+  ASSERT_LT(landed, ballLog->log.size());
+  EXPECT_LT(zoneLeft, landed);
+  EXPECT_LT(landed, FirstLine(ballLog->log, "COLLISION_STAY:Ground"));
+  EXPECT_LT(FirstLine(zoneLog->log, "TRIGGER_ENTER:Ball"), FirstLine(zoneLog->log, "TRIGGER_EXIT:Ball"));
   // Enter, then stays while resting, never a second enter.
   EXPECT_GT(ballLog->Count("COLLISION_STAY:Ground"), 10);
   EXPECT_NEAR(ball->transform->position().y, 0.5f, 0.05f);
@@ -414,6 +430,7 @@
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
 
   // Switching the body's kind rebuilds it; the resting ball keeps touching with no new enter.
+  const auto staysBeforeSwitch = ballLog->Count("COLLISION_STAY:Bottom");
   cupBody->SetKinematic(false);
   cupBody->SetKinematic(true);
   tw.StepSeconds(0.3);
@@ -422,6 +439,9 @@
   EXPECT_EQ(ballLog->Count("COLLISION_ENTER"), 1);
   EXPECT_EQ(ballLog->Count("COLLISION_EXIT"), 0);
   EXPECT_GT(ballLog->Count("COLLISION_STAY:Bottom"), 10);
+  // The total also holds the stays from before the switch, so only its growth shows that the
+  // rebuilt body is still being touched.
+  EXPECT_GT(ballLog->Count("COLLISION_STAY:Bottom"), staysBeforeSwitch);
 
   // The cup tilts by kinematic moves and the ball rolls to its lower side.
   for (int i = 1; i <= 10; ++i) {
@@ -449,10 +469,19 @@
   auto* log = mover->AddComponent<Recorder>();
   // The runner travels 80 * 0.1 = 8, from x = -4 to x = 4. With radius 0.5 it touches the zone
   // near x = -1.5 and leaves it near x = 1.5, well within the loop.
+  // The last x at which each report was still missing. A report that never comes leaves the
+  // runner's final x here, which is far from the place checked below.
+  float beforeEnter = -4.0f, beforeExit = -4.0f;
   for (int i = 0; i < 80; ++i) {
     rb->MovePosition(rb->position() + Vector3(0.1f, 0, 0));
     tw.Step();
-  }
+    const float x = mover->transform->position().x;
+    if (log->Count("TRIGGER_ENTER:Zone") == 0) beforeEnter = x;
+    if (log->Count("TRIGGER_EXIT:Zone") == 0) beforeExit = x;
+  }
+  // The tolerance covers a few moves of 0.1, for the contact margin and a report one step late.
+  EXPECT_NEAR(beforeEnter, -1.5f, 0.4f);
+  EXPECT_NEAR(beforeExit, 1.5f, 0.4f);
   EXPECT_EQ(log->Count("TRIGGER_ENTER:Zone:EndZone"), 1);
   EXPECT_EQ(log->Count("TRIGGER_EXIT:Zone:EndZone"), 1);
   EXPECT_EQ(log->Count("COLLISION"), 0);
